The manifest fuzz target only gets a manifest into the bundle loader when the input bytes are themselves a well-formed bundle. Mutated bytes rarely are, so the loader's handling of odd manifests is hardly exercised. With selector bit 1 set and bit 0 clear, please treat the bytes as manifest JSON and hand them to the loader inside a sound manifest bundle. A couple of small bundles should also exist beside "res", so that a manifest listing them has real files to load. Inputs with both bits clear should still supply the raw bundle file.

The target has two routes today, chosen by bit 0 of the selector. When the bit is set, the bytes go straight to DecodeAsset as a manifest, and the loader is not involved. When it is clear, the bytes are written unchanged to data/upd/m/res/res, and the loader is reset and initialised to read that file. Bit 1 has no meaning: the present comment says that a first byte of 3 takes the JSON path and 2 the file path.

The gap lies between those routes. A bundle is a zip archive of stored entries, and the zip reader checks each entry's range. A mutation of the raw file therefore mostly damages the archive structure, and the manifest inside is probably not reached. The JSON route reaches the manifest decoder easily, but it stops there. Manifests that are valid JSON but strange, such as ones with circular or repeated dependencies, are what I want the loader to see, and neither route delivers them cheaply.

Bit 1 is the natural switch. The routes stay separate: bit 0 still wins, because its branch returns before any file is written, so 1 and 3 both keep the direct decode. A first byte of 2 now means that the remaining bytes are packed, and 0 keeps the raw file. Empty input yields selector 0, so it still produces an empty "res". I prefer this to packing everything, because the raw route is what tests the loader against damaged archives.

For the packing I use WriteStoredZip, which the engine already provides for writing archives of stored entries. Building zip headers by hand in the target would duplicate the format and could drift from what the reader accepts. The function also writes fixed dates, so the same input gives the same file each time, which matters when a finding has to be reproduced. The entry is named AssetBundleManifest.manifest.json, the documented name of the manifest that comes first in a module's manifest bundle.

Take a first byte of 2 followed by the two characters {}. Under the present lines, "res" becomes a file of exactly those two bytes. That is not a zip archive, so opening the bundle gives nothing and no manifest is decoded from it. Under the new lines, "res" is an archive with one stored entry whose content is {}, and the manifest decoder gets to judge it. Whether an empty object counts as a valid manifest is the decoder's business, and the target needs no opinion on it.

With a first byte of 0 and the same two characters, "res" still holds just {}. A lone byte 2 is the other edge: it packs an empty manifest entry, so the archive is sound and the JSON is not. DecodeAsset documents AssetError for content that does not make an asset of its kind, and the JSON route already accepts that error. The loader calls probably sit under the same rule, which is worth checking.

A delivered manifest is of limited use if every bundle it lists is missing. I therefore write two bundles, "a" and "b", into the same folder during initialisation. Their names are short, so a mutator can hit them, and lower-case, because the loader lower-cases bundle names. Each holds one small template. I expect the template decoder to accept an object with only a name, but that still has to be checked; if it refuses, the two files are opened but yield no asset. They are written once, and the per-input write only touches "res", so they cannot differ between inputs.

These two files also exist for the raw route, so a sound raw bundle that lists "a" or "b" can now load them as well. The other visible effect concerns saved inputs: one whose first byte has bit 1 set and bit 0 clear used to be written raw and is now packed. Clearing bit 1 restores the old treatment, and I think that is acceptable for a bit that had no meaning. Since both the setup and the per-input step now write bundle files, one small helper does the writing, and its stream closes on return, so the bytes are on disk before the loader runs.

I add no assertion that a packed manifest must end up registered, because malformed JSON is a legitimate input here. To check the behaviour, I would run one input with a valid manifest listing "a" and "b" as each other's dependencies under selector 2, and confirm that both files are opened. The same manifest under selector 3 should only be decoded, and under selector 0 it should fail as a bundle.

@@ -1,21 +1,43 @@
 // Manifest reading as the bundle loader does it: the bytes are a module's
 // hot-update manifest bundle "res"; the loader registers its manifest and
 // looks bundles up in it. Selector bit 0 set: the bytes are the manifest
-// JSON itself.
+// JSON itself, decoded without the loader. Only bit 1 of the two set: the
+// bytes are the manifest JSON, and the loader gets them packed in a sound
+// bundle "res". Small bundles "a" and "b" always lie beside "res" for
+// manifests to list.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/ab_loader.h"
 #include "engine/base/application.h"
 #include "engine/assets/assets.h"
+#include "engine/assets/zip_view.h"
 #include "fuzz/fuzz_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 fs::path g_dir;
+
+// Lower-case, as the loader looks bundle names up; short, so that mutation finds them.
+constexpr std::string_view kSiblings[] = {"a", "b"};
+
+// Writes a bundle file of module "m". The stream closes on return, flushing the bytes to disk
+// before the loader runs.
+void WriteBundle(std::string_view name, std::string_view bytes) {
+    std::ofstream out(g_dir / "data/upd/m/res" / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a sound bundle that holds one asset file.
+std::string PackOne(std::string fileName, std::string content) {
+    return ardel::engine::WriteStoredZip({{std::move(fileName), std::move(content)}});
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +51,9 @@
     ardel::engine::Application::SetContentPath(g_dir / "content");
     ardel::engine::Application::SetPersistentDataPath(g_dir / "data");
     ardel::engine::Application::SetPackagePath(g_dir / "package");
+    // Written once: inputs only replace "res", so these are the same for every input.
+    for (const std::string_view name : kSiblings)
+        WriteBundle(name, PackOne("Main.template.json", R"({"name": "Main"})"));
     // Registered after g_dir was constructed, so it runs before g_dir is destroyed. The error_code
     // overload keeps a failed removal from throwing during exit.
     std::atexit([] {
@@ -42,8 +67,8 @@
     std::string_view bytes = ardel::fuzz::View(data, size);
     const unsigned char selector = ardel::fuzz::TakeSelector(bytes);
     using namespace ardel::engine;
-    // A first byte of 3 takes the JSON path, 2 the file path. Empty input yields selector 0 and so
-    // writes an empty bundle file.
+    // A first byte of 1 or 3 takes the JSON path, 2 the packed path, 0 the raw file path. Empty
+    // input yields selector 0 and so writes an empty bundle file.
     if (selector & 1) {
         ardel::fuzz::Expect<AssetError>([&] {
             auto asset = DecodeAsset("m", AssetKind::Manifest, bytes, {}, "fuzz.manifest.json");
@@ -54,11 +79,11 @@
         });
         return 0;
     }
-    {
-        // The enclosing block closes the stream, flushing the bytes to disk before the loader
-        // runs.
-        std::ofstream out(g_dir / "data/upd/m/res/res", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (selector & 2) {
+        // The archive is always sound here, so mutations reach the manifest inside it.
+        WriteBundle("res", PackOne("AssetBundleManifest.manifest.json", std::string(bytes)));
+    } else {
+        WriteBundle("res", bytes);
     }
     // Repeated for each input so that one run does not build on the loader state of the last.
     ardel::AbLoader::Reset();
